The board watch tests leave much of the timing open. A stalled field is only known to be taken at some point within twenty seconds, and a second silence at some point within six. Nothing checks what restarts the five-second wait: a late open, a sparse but complete frame, fields that never complete a frame, or a suspend. Nor is a second return of the time checked. Please pin these down, including that a field already presented at start-up ends up in the time shown. A wait counted from the wrong instant would give false notices or late ones.

The board watch has two waits that matter to a user: one second before it takes a field that is left presented, and five seconds before it says that no time comes. The header declares them as `kStall` and `kNoFrames`. A wait is defined by its length and by the event it is counted from, and the tests should fix both.

For the stalled field, the all-ones test runs twenty seconds in one go and then expects a single write of 128. That proves the field is taken once, but not when. A watch that took it after 10 ms would pass, and so would one that took it after four seconds. The first would interfere with an ordinary handshake, and the second would delay the first time shown.

The second silence has the same weakness. After three frames the silence test runs six seconds and expects the count of "no time from" to be 2. A watch that gave up after one second the second time round would give the same count. The test also stops there, so nothing shows that the return from a second silence is told as well, which depends on the notice latch being cleared each time.

Narrowing these windows is enough, and I do not need the exact millisecond. The polling step runs every millisecond, and the watch sees a level only at a poll, so an exact instant would tie the test to how many polls lie between noticing and acting. A check 100 ms before the limit and another 100 ms after it leaves room for that and still catches a wait that is wrong by any amount a user would notice. The first check of the five-second silence already works this way, with 4900 ms and then 200 ms.

With the all-ones bus, the new sequence gives 0 writes of 128 after 900 ms, 1 after 1100 ms, and still 1 after the full twenty seconds. The total run stays at twenty seconds, because the last stretch is 18900 ms. The expectation of one take and the expectation of one notice therefore keep their meaning.

For the second silence, the last frame ends about 6 ms into its second and the loop then runs 994 ms. Another 3900 ms brings the time since that frame to roughly 4.89 s, where the count must still be 1. A further 200 ms passes five seconds, and the count must be 2. Under the single six-second run, only the end state is known. Three more frames then have to bring the second "the time comes from the test board again", with no further complaint.

An all-ones bus shows that the stalled field is taken, but its value is meaningless. The reason for taking it is a real board that presented a field before the program looked, so I want a case in which that field is the hours of a proper frame. With 0x17 presented before the start, the test waits for the take, drops data ready, sends 0x45 minutes and 0x10 seconds, and expects "17:45:11". The extra second is right, because a frame is shown as the board's time plus one. If the take acknowledged the field but lost its value, the hours would be wrong.

The next question is what restarts the five seconds. A completed frame should, and nothing less. The seconds field is what ends a frame, so a board that keeps handing over hours and minutes gets every one acknowledged and still gives no time. In that test two whole frames come first, then pairs of fields once a second. About four seconds after the last frame there is no notice, and about six seconds after it there is one. All ten fields have been acknowledged by then, which shows that the handshake was alive and the notice came from the missing frames.

The opposite case is a board that is slow but sound. One frame every four seconds never leaves a five-second gap, so twenty seconds of that must pass without a notice. This catches a wait that is counted from the open, or from the first frame only, instead of from the latest one.

A late open needs its own case. The existing test for a board that cannot be opened checks that nothing is said about frames while it is closed, but I also want to know where the wait begins once the open succeeds. The new test lets the open fail for 7.5 s, so the try at eight seconds is the one that works, and the only notice then is that the board is open. After 4900 ms more there must still be just that one, and after another 200 ms the complaint about missing time follows. Counted from start-up, the complaint would come at the moment of opening.

The suspend case concerns the clock used for the wait. `ManualClock::Suspend` moves `SinceBoot()` and leaves `Now()` where it is, as a real suspend does with the two system clocks. The watch is handed a `MonoTime` at each poll, and that is probably the plain monotonic time, since the frame timing works on it too. So eight hours asleep should not count: with about three seconds already gone before the suspend, 1900 ms after the resume is still quiet, and 200 ms later the notice is due. Without this, every resume could greet the user with a complaint about a board that had no chance to speak.

Several of these tests need a panel started with `kText`, and two existing tests spell out the same `PanelServices` for it. `PanelRig::Start()` passes the default board text, so it does not serve here. I put the start into `StartNamed`, next to the other helpers, and let those two tests use it. The services stay the same, including the absent frame consumer. A change to `PanelRig` itself would reach every other test that uses it, which is more than this needs.

The loop that sends one frame a second is also wanted in several places, so it becomes `SendSeconds`, with the hour, the minute and the number of frames as parameters. Each round is still the 6 ms of `SendFrame` and 994 ms of waiting. The silence test therefore gets the same three frames from 09:00:00 as it does now, and its expectation of "09:00:03" stands.

I considered driving the suspend case through the simulated board, since that one has a time of its own. Its time follows the monotonic clock in `SimPanel`, though, so it would stand still during the suspend, and letting it run on would bring in half-finished frames after the resume. That is a separate question from when the watch speaks. The scripted board keeps each case to the one event it is about, and all of it runs in simulated time, so the longer waits cost very little.

@@ -29,6 +29,21 @@
   return static_cast<int>(std::count_if(board.calls.begin(), board.calls.end(), [&](const auto& c) {
     return c.op == fake::DispatchId::WriteRegister && c.value == value;
   }));
+}
+
+// Starts the rig's panel with the board named as in kText.
+void StartNamed(fake::PanelRig& rig) {
+  rig.panel.emplace(rig.loop.form,
+                    PanelServices{rig.board, rig.store, rig.clock, rig.shell, rig.notices, kText});
+}
+
+// `count` whole frames from h:m:00 on, one a second; returns a second after the
+// last one began.
+void SendSeconds(fake::PanelRig& rig, int h, int m, int count) {
+  for (int s = 0; s < count; ++s) {
+    fake::SendFrame(rig.loop, rig.board, h, m, s);
+    rig.loop.RunFor(994ms);
+  }
 }
 
 // The panel on a simulated board in simulated time, setting the clock every second.
@@ -87,7 +102,11 @@
   fake::PanelRig rig;
   rig.board.reg[0] = rig.board.reg[1] = 0xFF;
   rig.Start();
-  rig.loop.RunFor(20s);
+  rig.loop.RunFor(900ms);
+  EXPECT_EQ(Writes(rig.board, 128), 0);
+  rig.loop.RunFor(200ms);
+  EXPECT_EQ(Writes(rig.board, 128), 1);
+  rig.loop.RunFor(18900ms);
   EXPECT_EQ(Writes(rig.board, 128), 1);  // the one take of the stalled field
   ASSERT_EQ(rig.notices.messages.size(), 1u);
   EXPECT_EQ(rig.notices.messages[0],
@@ -95,10 +114,30 @@
             "until it comes.");
 }
 
+// The field that stood there at start-up is taken with its value: the frame it
+// begins is shown like any other.
+TEST(BoardWatch, AFieldPresentedAtStartIsTakenAfterASecondAndItsFrameIsShown) {
+  fake::PanelRig rig;
+  rig.board.Present(2, 0x17);
+  StartNamed(rig);
+  rig.loop.RunFor(900ms);
+  EXPECT_EQ(Writes(rig.board, 128), 0);
+  rig.loop.RunFor(200ms);
+  EXPECT_EQ(Writes(rig.board, 128), 1);
+
+  rig.board.Drop();
+  rig.loop.RunFor(1ms);
+  fake::SendField(rig.loop, rig.board, 1, 0x45);
+  fake::SendField(rig.loop, rig.board, 0, 0x10);
+  EXPECT_EQ(Writes(rig.board, 128), 3);
+  rig.loop.RunFor(994ms);
+  EXPECT_EQ(rig.loop.form.timedis.Text(), "17:45:11");
+  EXPECT_TRUE(rig.notices.messages.empty());
+}
+
 TEST(BoardWatch, SilenceIsToldOnceAndTheReturnOnceAndNoFieldIsTakenWhileSilent) {
   fake::PanelRig rig;
-  rig.panel.emplace(rig.loop.form,
-                    PanelServices{rig.board, rig.store, rig.clock, rig.shell, rig.notices, kText});
+  StartNamed(rig);
   rig.loop.RunFor(4900ms);
   EXPECT_TRUE(rig.notices.messages.empty());
   rig.loop.RunFor(200ms);
@@ -118,23 +157,59 @@
   EXPECT_EQ(Writes(rig.board, 128), 3);
   EXPECT_EQ(rig.notices.messages.size(), 1u);
 
-  for (int s = 0; s < 3; ++s) {
-    fake::SendFrame(rig.loop, rig.board, 9, 0, s);
-    rig.loop.RunFor(994ms);
-  }
+  SendSeconds(rig, 9, 0, 3);
   EXPECT_EQ(rig.notices.messages.size(), 2u);
   EXPECT_EQ(rig.notices.messages.back(), "zr806: the time comes from the test board again.");
   EXPECT_EQ(rig.loop.form.timedis.Text(), "09:00:03");
 
-  rig.loop.RunFor(6s);  // and silent again
+  // And silent again: the wait counts from the last frame, 994 ms ago.
+  rig.loop.RunFor(3900ms);
+  EXPECT_EQ(Count(rig.notices.messages, "no time from"), 1);
+  rig.loop.RunFor(200ms);
   EXPECT_EQ(Count(rig.notices.messages, "no time from"), 2);
+
+  SendSeconds(rig, 9, 1, 3);  // and back again
+  EXPECT_EQ(Count(rig.notices.messages, "the time comes from the test board again"), 2);
+  EXPECT_EQ(Count(rig.notices.messages, "no time from"), 2);
+}
+
+// Only the seconds field ends a frame: a board that hands over the other two, and
+// has each acknowledged, gives no time all the same.
+TEST(BoardWatch, FieldsThatNeverCompleteAFrameAreSilence) {
+  fake::PanelRig rig;
+  StartNamed(rig);
+  SendSeconds(rig, 9, 30, 2);
+  rig.board.ClearCalls();
+  const auto sendPairs = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      fake::SendField(rig.loop, rig.board, 2, 0x09);
+      fake::SendField(rig.loop, rig.board, 1, 0x30);
+      rig.loop.RunFor(996ms);
+    }
+  };
+  sendPairs(3);  // four seconds since the last frame
+  EXPECT_TRUE(rig.notices.messages.empty());
+  sendPairs(2);  // six
+  EXPECT_EQ(rig.notices.messages.size(), 1u);
+  EXPECT_EQ(Count(rig.notices.messages, "no time from the test board for 5 s"), 1);
+  EXPECT_EQ(Writes(rig.board, 128), 10);
+}
+
+TEST(BoardWatch, AFrameEveryFourSecondsIsNoSilence) {
+  fake::PanelRig rig;
+  StartNamed(rig);
+  for (int i = 0; i < 5; ++i) {
+    fake::SendFrame(rig.loop, rig.board, 9, 0, 4 * i);
+    rig.loop.RunFor(3994ms);
+  }
+  EXPECT_TRUE(rig.notices.messages.empty());
+  EXPECT_EQ(rig.loop.form.timedis.Text(), "09:00:17");
 }
 
 TEST(BoardWatch, ABoardThatCannotBeOpenedIsTriedOnceASecondAndToldWhenItWorks) {
   fake::PanelRig rig;
   rig.board.failOpen = true;
-  rig.panel.emplace(rig.loop.form,
-                    PanelServices{rig.board, rig.store, rig.clock, rig.shell, rig.notices, kText});
+  StartNamed(rig);
   const auto opens = [&] {
     return std::count_if(rig.board.calls.begin(), rig.board.calls.end(),
                          [](const auto& c) { return c.op == fake::DispatchId::BoardOpen; });
@@ -158,6 +233,23 @@
   EXPECT_EQ(rig.loop.form.timedis.Text(), "08:00:00");
 }
 
+// Closed for longer than the wait for frames, the board still has all of that wait
+// once it is open.
+TEST(BoardWatch, ABoardOpenedLateHasFiveSecondsFromItsOpen) {
+  fake::PanelRig rig;
+  rig.board.failOpen = true;
+  StartNamed(rig);
+  rig.loop.RunFor(7500ms);
+  rig.board.failOpen = false;
+  rig.loop.RunFor(500ms);  // the try at 8 s works
+  EXPECT_EQ(rig.notices.messages, std::vector<std::string>{"zr806: the test board is open now."});
+  rig.loop.RunFor(4900ms);
+  EXPECT_EQ(rig.notices.messages.size(), 1u);
+  rig.loop.RunFor(200ms);
+  EXPECT_EQ(rig.notices.messages.size(), 2u);
+  EXPECT_EQ(Count(rig.notices.messages, "no time from the test board for 5 s"), 1);
+}
+
 // After a resume the lag fires on the monotonic clock, which stood still: its
 // frame is from before the suspend, and setting it (or handing it on as a sample
 // for chrony) would step the clock back.
@@ -210,5 +302,20 @@
   EXPECT_EQ(TimeOfDayText(rig.clock.sets[1].tod), "14:19:09");
 }
 
+// The wait for frames counts only the time the machine runs: hours asleep are not
+// the board's silence, and the wait goes on after them where it stood.
+TEST(BoardWatch, ASuspendIsNoSilence) {
+  fake::PanelRig rig;
+  StartNamed(rig);
+  SendSeconds(rig, 9, 0, 2);
+  rig.loop.RunFor(2s);  // three seconds since the last frame
+  rig.loop.clock.Suspend(8h);
+  rig.loop.RunFor(1900ms);
+  EXPECT_TRUE(rig.notices.messages.empty());
+  rig.loop.RunFor(200ms);
+  EXPECT_EQ(rig.notices.messages.size(), 1u);
+  EXPECT_EQ(Count(rig.notices.messages, "no time from the test board for 5 s"), 1);
+}
+
 }  // namespace
 }  // namespace zr806
